The family of eight pictures is described in three places in this file: the member enumeration, the file table and the list of accessor names. Each name is spelled in all three, and the file table has to follow the enumeration's order by hand. If they drift apart, an accessor silently loads another member's picture or reports the wrong name. We want each member's name and transparency stated once, so that adding or reordering members cannot mix them up. The files loaded, transparency, error text and reported names must stay exactly as they are.

The file keeps three parallel descriptions of one family. The `Member` enumeration gives each picture an index, `kFiles` gives the file name and transparency for that index, and `kNames` inside `PictureAccessorName` pairs each accessor function with its name. The eight accessors then tie a function to an enumerator by hand, for example `cs` to `kCs`. The same eight identifiers are therefore written out again in every list.

The weak point is the link between `Member` and `kFiles`, because it is purely positional. Nothing in `kFiles` says which enumerator a row belongs to, and `CachedPicture` simply reads `kFiles[member]`. The array size is checked through `kMemberCount`, but only in one direction: too many rows fail to compile, while a missing row or a row in the wrong place compiles cleanly.

A concrete slip shows the cost. Suppose a new enumerator goes in just before `kInd`, and its file row is appended at the end of `kFiles`. `kInd` moves from 6 to 7, and `kFiles[7]` is then the row for `"brelom.pct"`. So `ind()` would load the logo and leave it opaque, while `PictureAccessorName(ind)` would still answer `"ind"`. Nothing in the types objects to that.

The second duplication is the name itself. Every file name in `kFiles` is the accessor's name followed by `.pct`, and `kNames` holds the same name without the suffix. The header promises this relation, since it says that an accessor loads `"<name>.pct"`, and a test already compares the accessor name plus `.pct` with the expected file. The relation is a rule of the family, so the code should derive one string from the other instead of storing both.

I want one table, `kFamily`, whose rows hold the accessor, its name and its transparency. The accessor is the natural key: it is public, it is what callers pass to `PictureAccessorName`, and it is unique to each member. A small function, `RowOf`, finds the row for an accessor. `CachedPicture` uses it to reach the cache and the description, and `PictureAccessorName` uses it to reach the name. With that, the enumeration has no job left and can go.

I considered keeping `Member` and only adding the accessor to the `kFiles` rows. That would remove `kNames`, but the enumeration would still have to match the table by position, which is the more dangerous half of the problem. A macro that expands one list into the table and the accessors would remove even more repetition, but the accessor definitions would no longer appear as ordinary functions that a reader can search for. Eight short functions are a fair price for that.

Each accessor passes itself, so `cs()` returns `CachedPicture(cs)`. The argument and the function being defined carry the same name, which makes a copying mistake easier to notice than a mismatch between a function and an enumerator. This relies on the accessors having distinct addresses, but `PictureAccessorName` already compares accessor pointers, so the program depends on that today. The lookup costs at most eight pointer comparisons per call, which is negligible next to drawing a picture.

Take `cs55` as an ordinary input. Today `kCs55` is 5, `kFiles[5]` gives `"cs55.pct"` with `WhiteIsTransparent`, and a successful load sets `Transparent` to 1. With the single table, `RowOf(cs55)` is also 5, the name `"cs55"` becomes `"cs55.pct"`, and the same flag is set. `PictureAccessorName(cs55)` gives `"cs55"` in both cases. For `brelom` the index is 7 and the row is `Opaque`, so `SetTransparent` is not called before or after.

The lookup needs an answer for a function outside the family. `RowOf` returns the number of rows in that case, and `PictureAccessorName` turns it into an empty view, as it does now when its loop finds no match. A null function pointer takes the same path. In `CachedPicture` the index goes through `at`, so a future accessor that was never given a row raises `std::out_of_range` on its first call instead of reading beyond the caches. None of the eight present accessors can get there, because each has a row.

The loading sequence must not move. The cache is still checked first, so a cached picture is returned without touching the Resources folder, and a load that gave nil still leaves the cache empty for the next call. The file name is built only once the Resources folder is known, and the same string goes to `Child` and into the `NilObjectException`. For `cs3` the message therefore still speaks of `item "cs3.pct" of the Resources folder`, followed by the native path.

The number of caches also has to come from the table, so `Caches` takes its length from `std::size(kFamily)` instead of `kMemberCount`. I prefer a plain constant array for `kFamily`, because its length follows from its rows and there is no separate count to maintain. The comment about cache lifetime stays true, since the array is still reached through `AllCaches`. The includes follow the code: `std::pair` disappears, so `<utility>` can go, while `std::size_t`, `std::size` and `std::string_view` are now used directly and should have their headers.

No declaration that other files use changes, so callers such as the update recorder and the About window test need nothing. The behaviour worth pinning down is the agreement, for all eight accessors, between the function, its name, the file it loads and the transparency it sets. The existing accessor tests already compare names with file names and check that `brelom` has `Transparent` equal to 0. A useful companion check would be that `PictureAccessorName(nullptr)` is empty, because that result now depends on the "no such row" value of `RowOf`.

@@ -1,8 +1,10 @@
 #include "Resources/PictureAccessors.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "framework/core/ApplicationBundle.h"
 #include "framework/core/FolderItem.h"
@@ -14,29 +16,40 @@
 
 enum class Transparency { WhiteIsTransparent, Opaque };
 
-// The family, in the order of its caches.
-enum Member : std::size_t { kCs, kCs2, kCs3, kCs4, kCs5, kCs55, kInd, kBrelom, kMemberCount };
-
-struct MemberFile {
-    const char* name;
+struct MemberPicture {
+    PictureAccessor accessor;
+    // The accessor's own name; its file is "<name>.pct".
+    std::string_view name;
     Transparency transparency;
 };
 
-constexpr std::array<MemberFile, kMemberCount> kFiles { {
-    { "cs.pct", Transparency::WhiteIsTransparent },
-    { "cs2.pct", Transparency::WhiteIsTransparent },
-    { "cs3.pct", Transparency::WhiteIsTransparent },
-    { "cs4.pct", Transparency::WhiteIsTransparent },
-    { "cs5.pct", Transparency::WhiteIsTransparent },
-    { "cs55.pct", Transparency::WhiteIsTransparent },
-    { "ind.pct", Transparency::WhiteIsTransparent },
-    { "brelom.pct", Transparency::Opaque },
-} };
+// The family, one row for each accessor, in the order of its caches.
+constexpr MemberPicture kFamily[] = {
+    { cs, "cs", Transparency::WhiteIsTransparent },
+    { cs2, "cs2", Transparency::WhiteIsTransparent },
+    { cs3, "cs3", Transparency::WhiteIsTransparent },
+    { cs4, "cs4", Transparency::WhiteIsTransparent },
+    { cs5, "cs5", Transparency::WhiteIsTransparent },
+    { cs55, "cs55", Transparency::WhiteIsTransparent },
+    { ind, "ind", Transparency::WhiteIsTransparent },
+    { brelom, "brelom", Transparency::Opaque },
+};
+
+// The accessor's row in kFamily, which is also the place of its cache; the
+// number of rows for a function that is none of the family.
+std::size_t RowOf(PictureAccessor accessor)
+{
+    std::size_t row = 0;
+    while (row < std::size(kFamily) && kFamily[row].accessor != accessor) {
+        ++row;
+    }
+    return row;
+}
 
 // Each accessor's cache lives to the end of the run and is never destroyed,
 // not even at exit: no window torn down after static destruction can find
 // its picture gone.
-using Caches = std::array<fw::Ref<fw::Picture>, kMemberCount>;
+using Caches = std::array<fw::Ref<fw::Picture>, std::size(kFamily)>;
 
 Caches& AllCaches()
 {
@@ -45,22 +58,24 @@
 
 // One accessor's load: fills its cache once; an empty cache is tried again on
 // the next call. Transparency is set only by the call that loaded the picture.
-fw::Ref<fw::Picture> CachedPicture(Member member)
+fw::Ref<fw::Picture> CachedPicture(PictureAccessor accessor)
 {
-    fw::Ref<fw::Picture>& cache = AllCaches()[member];
+    const std::size_t row = RowOf(accessor);
+    fw::Ref<fw::Picture>& cache = AllCaches().at(row);
     if (cache) {
         return cache;
     }
-    const MemberFile& file = kFiles[member];
+    const MemberPicture& member = kFamily[row];
     if (const fw::Ref<fw::FolderItem> resources = fw::GetApplicationBundleResources()) {
-        const fw::Ref<fw::FolderItem> item = resources->Child(file.name);
+        const std::string fileName = std::string(member.name) + ".pct";
+        const fw::Ref<fw::FolderItem> item = resources->Child(fileName);
         if (!item) {
-            throw fw::NilObjectException(std::string("item \"") + file.name + "\" of the Resources folder "
+            throw fw::NilObjectException("item \"" + fileName + "\" of the Resources folder "
                                          + resources->NativePath());
         }
         cache = item->OpenAsPicture();
     }
-    if (cache && file.transparency == Transparency::WhiteIsTransparent) {
+    if (cache && member.transparency == Transparency::WhiteIsTransparent) {
         cache->SetTransparent(1);
     }
     return cache;
@@ -70,42 +85,42 @@
 
 fw::Ref<fw::Picture> cs()
 {
-    return CachedPicture(kCs);
+    return CachedPicture(cs);
 }
 
 fw::Ref<fw::Picture> cs2()
 {
-    return CachedPicture(kCs2);
+    return CachedPicture(cs2);
 }
 
 fw::Ref<fw::Picture> cs3()
 {
-    return CachedPicture(kCs3);
+    return CachedPicture(cs3);
 }
 
 fw::Ref<fw::Picture> cs4()
 {
-    return CachedPicture(kCs4);
+    return CachedPicture(cs4);
 }
 
 fw::Ref<fw::Picture> cs5()
 {
-    return CachedPicture(kCs5);
+    return CachedPicture(cs5);
 }
 
 fw::Ref<fw::Picture> cs55()
 {
-    return CachedPicture(kCs55);
+    return CachedPicture(cs55);
 }
 
 fw::Ref<fw::Picture> ind()
 {
-    return CachedPicture(kInd);
+    return CachedPicture(ind);
 }
 
 fw::Ref<fw::Picture> brelom()
 {
-    return CachedPicture(kBrelom);
+    return CachedPicture(brelom);
 }
 
 void ForgetPicturesForTests()
@@ -115,16 +130,11 @@
 
 std::string_view PictureAccessorName(PictureAccessor accessor)
 {
-    static constexpr std::array<std::pair<PictureAccessor, std::string_view>, 8> kNames { {
-        { cs, "cs" }, { cs2, "cs2" }, { cs3, "cs3" }, { cs4, "cs4" },
-        { cs5, "cs5" }, { cs55, "cs55" }, { ind, "ind" }, { brelom, "brelom" },
-    } };
-    for (const auto& [candidate, name] : kNames) {
-        if (candidate == accessor) {
-            return name;
-        }
+    const std::size_t row = RowOf(accessor);
+    if (row == std::size(kFamily)) {
+        return {};
     }
-    return {};
+    return kFamily[row].name;
 }
 
 } // namespace karvelio
